The test program only walks and counts lists that hold elements, and only sums rings that are already full. It should also verify an empty list, an untouched ring and a partly filled ring, and exit non-zero when one misbehaves. Output of a passing run must stay the same.

Here main begins by pushing five values into li, and lv holds both a and b by the time count_if runs on it. So neither of these lists is empty when it is used. The rings are probably in the same position, since each seems to receive more values than it has slots before sum is called. The boundary cases of both containers therefore go unexercised. In addition, main ends with a plain return 0, so a wrong result can only show up as different printed text.

I want the new cases in a separate static function just before main that returns the number of failures, with main turning that number into its exit status. The obvious alternative is to follow main's habit and printf each new result. That would add lines to the output of a healthy run, and whatever compares this output probably expects the present text exactly. Printing only on failure avoids that problem and still says which case broke.

For the empty list, a range-based for must run its body zero times, size must be 0, and count_if must return 0 even with a predicate that accepts any value. That predicate matters because one that rejected values could hide a stray visit. For the ring, a Ring<int, 4> that has received nothing must sum to 0. After put(7) and put(5) it must sum to 12, which holds only if the two unused slots contribute 0. Checking the untouched ring first separates a bad initial state from a bad put.

Suppose the unused slots held leftover values, so that the sum after 7 and 5 came to 15. The present program has no such case here and would still return 0. With the new check it prints that the partly filled ring summed to 15 and returns 1. When the containers behave, the function prints nothing and returns 0, so main still exits with 0. I map any failure count to 1, so the exit status does not depend on how many checks fail.

@@ -67,6 +67,25 @@
 // The literals decay to const char*, for which the general template would compare addresses, not
 // text.
 template <> const char* maxof<const char*>(const char* a, const char* b) { return strcmp(a, b) < 0 ? b : a; }
+// Checks the containers when empty or partly filled. It prints only on failure, so the output of a
+// passing run is just what main prints. Returns the number of failures.
+static int check_empty_and_partial() {
+    int failed = 0;
+    List<int> none;
+    for (int v : none) { printf("empty list gave %d\n", v); failed++; }
+    // The predicate accepts any value, so a single stray visit would be counted.
+    int matches = none.count_if([](int) { return true; });
+    if (none.size() != 0 || matches != 0) {
+        printf("empty list has size %d, matches %d\n", none.size(), matches);
+        failed++;
+    }
+    Ring<int, 4> part;
+    if (part.sum() != 0) { printf("untouched ring sums to %d\n", part.sum()); failed++; }
+    // Two slots stay unused and must add 0 to 7 + 5.
+    part.put(7); part.put(5);
+    if (part.sum() != 12) { printf("partly filled ring sums to %d\n", part.sum()); failed++; }
+    return failed;
+}
 int main() {
     List<int> li;
     for (int i = 1; i <= 5; i++) li.push_front(i * i);
@@ -97,5 +116,5 @@
     List<Vec2> lv;
     lv.push_front(a); lv.push_front(b);
     printf("%d\n", lv.count_if([&](const Vec2& v) { return v.x > a.x; }));
-    return 0;
+    return check_empty_and_partial() ? 1 : 0;
 }
